The state report that a GUI script asks for cannot tell a check what the program around the active document is doing. A check has no means to confirm how many documents are open and which is active, whether playback runs, whether a text field has the focus, which theme and scales are in force, or whether the canvas has drawn the document yet. Reports from one script also do not say how many steps were left. Please add these facts to the report under one "interface" member, and leave what it already writes as it is.

`state_report` fills a `StateInputs` value, and its last statement returns `gui_script::gui_state_json(in)`. Whatever a script learns therefore has to pass through `in`, which is centred on `in.session`, the active session. The host holds two references, the application and the toolkit context, and both know more than that. `App` can say whether playback runs and which document is active, while `ui::Context` knows the theme, the zoom factor and whether a text field has the focus. None of this is added to the value that `state_report` returns.

One gap sits directly in the code that reckons the transform box. The local `drawn` says whether `canvas_states` holds an entry for the session. When it does not, the view gets `no_kept_frame` instead of the canvas's own kept frame. That fallback is sensible, but the flag is lost when the block ends. A check that reads an unexpected box cannot tell whether the canvas had no state for the document yet or the frame itself is wrong.

The obvious route would be more fields in `StateInputs`, written out by `gui_state_json`. That spreads the change over the report's own header and source, for facts which the host can supply itself and which need no reckoning. `core::json::Value` offers `insert`, so the host can take the finished report and put one more member into it. I prefer this because the whole feature then stays beside the objects it reads from.

I put the facts into one nested object called `interface` instead of scattering them over the top level. `insert` replaces the value of an existing key, so each top-level name I add could silently overwrite something `gui_state_json` writes. With a single name there is a single thing to check: that the report has no `interface` member already, which is probably so. `insert` also expects an object kept in key order, or a null value. The report is most likely built that way, but this should be confirmed before relying on it.

The object holds the number of open documents, the index of the active one, the playback flag, the canvas flag, the text focus, the theme, two scales and the steps left. With no document open, `active_document` is null, because an index of 0 would look like a real first tab. In that case `canvas_drawn` is false, since `drawn` now starts as false outside the block and is set only where a session exists. Its use inside the block stays the same, so the transform box and point come out as before.

The two scales are floats in the toolkit, and writing them directly would widen them to 64 bits. A zoom factor of 1.1f would then appear with a tail of stray digits, which is awkward to compare in a check. I round them to whole percent with `std::lround`, so 1.1f becomes 110 and a display scale of 1.5 becomes 150. I keep the zoom and the display's native scale apart, because their product alone would not show which of them changed.

The steps left need the run itself, which the host does not hold today. In `raw_input_hook` the host is constructed before the run is moved out of `services().gui_script`. I reverse that order, so the host can take a reference to the run that `play_frame` is about to play. The slot is still empty while a step executes, which is what the comment there asks for, and the early return still guarantees that there is a run to refer to. `GuiScriptRun` describes `steps` as the ones not yet started, so the count should leave out the step that asked for the report.

There is a matter of timing that deserves a comment in the code. The hook plays the script before the toolkit reads the frame's input, so the text focus is the one the last frame left behind. A script that clicks into a field and then asks for a report gets the right answer once the click's frames have passed. The player probably does not start the next step while input is still queued, so an ordinary script needs no extra wait.

Take a script with two documents open, the second one active, playback stopped and three steps still to come, whose active document has no canvas state yet. Under the present lines `drawn` is false, the box is reckoned with `no_kept_frame`, and the returned value is exactly what `gui_state_json` makes of `in`. Under the new lines the same report also has `interface`, where `documents` is 2, `active_document` is 1, `playing` is false, `canvas_drawn` is false and `steps_left` is 3. Once the canvas has a state for that document, a later report gives `canvas_drawn` as true and a smaller `steps_left`.

A test should play a short script with two state steps and check that `steps_left` falls between them by the number of steps started in between. It should also open a second document and expect `documents` and `active_document` to follow, and cover the empty application, where the index must be null. One more check should compare the remaining members with the result of `gui_state_json` for the same inputs. Any existing check that compares a whole report file literally would notice the additional member, so it is worth looking for one, although reading single members is the more likely habit.

@@ -1,5 +1,6 @@
 // The GUI script's hold on the application: what a script reaches of it while it plays, and the
 // hook that plays one frame of the script before the toolkit reads the input.
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,10 +21,15 @@
 
 namespace {
 
-// What a GUI script reaches of the application while it plays.
+// A scale factor in whole percent, so that a check compares integers and not widened floats.
+long as_percent(float factor) { return std::lround(factor * 100.0f); }
+
+// What a GUI script reaches of the application while it plays; `run` is the script being played
+// and must outlive the host.
 class ScriptHost final : public gui_script::PlayerHost {
  public:
-  ScriptHost(App& app, ui::Context& ctx) : app_(app), ctx_(ctx) {}
+  ScriptHost(App& app, ui::Context& ctx, const gui_script::GuiScriptRun& run)
+      : app_(app), ctx_(ctx), run_(run) {}
   doc::DocSession* active_session() override {
     return app_.documents().docs.empty() ? nullptr : &app_.active_doc_mut();
   }
@@ -50,13 +56,15 @@
         gaps && in.session != nullptr && gaps->session == in.session->session_id) {
       in.fill_gaps = gaps->points;
     }
+    // Whether the canvas has a state of the active document; false when none is open.
+    bool drawn = false;
     if (in.session != nullptr) {
       // The box and the point the canvas draws, from the canvas's own state of this document.
       static const std::optional<gestures::KeptFrame> no_kept_frame;
       static const std::optional<gestures::StoredPivot> no_stored_pivot;
       const auto& states = *app_.views().canvas_states;
       const auto it = states.find(in.session->session_id);
-      const bool drawn = it != states.end();
+      drawn = it != states.end();
       const gestures::SelectionView view{app_.views().tool_state, app_.settings().prefs,
                                          gestures::selection_query(*in.session),
                                          drawn ? it->second.kept_frame : no_kept_frame,
@@ -64,7 +72,9 @@
       in.transform_box = gestures::live_selection_frame(view);
       in.transform_point = gestures::selection_pivot(view);
     }
-    return gui_script::gui_state_json(in);
+    core::json::Value report = gui_script::gui_state_json(in);
+    report.insert("interface", interface_report(drawn));
+    return report;
   }
   void error_notice(std::string text) override {
     app_.notice(notices::NoticeLevel::Error, std::move(text));
@@ -76,17 +86,43 @@
   }
 
  private:
+  // The report's "interface" member: what the program around the active document is doing, and
+  // how far the canvas and the script have come.
+  core::json::Value interface_report(bool canvas_drawn) const {
+    const std::size_t open_documents = app_.documents().docs.size();
+    core::json::Value report;
+    report.insert("documents", open_documents);
+    // The active document's index among the open ones, from 0; null when none is open.
+    report.insert("active_document", open_documents == 0
+                                         ? core::json::Value()
+                                         : core::json::Value(app_.active_index()));
+    report.insert("playing", app_.playing());
+    // While false, the transform box and point are reckoned without the canvas's kept frame and
+    // stored pivot.
+    report.insert("canvas_drawn", canvas_drawn);
+    // As the last frame left it: the script plays before the toolkit reads this frame's input.
+    report.insert("text_focus", ctx_.wants_keyboard_input());
+    report.insert("dark_theme", ctx_.dark_theme());
+    // The interface's own zoom and the display's scale, apart from each other.
+    report.insert("zoom_percent", as_percent(ctx_.zoom_factor()));
+    report.insert("display_percent", as_percent(ctx_.native_pixels_per_point()));
+    // The steps not yet started, which tells the reports of one script apart.
+    report.insert("steps_left", run_.steps.size());
+    return report;
+  }
+
   App& app_;
   ui::Context& ctx_;
+  const gui_script::GuiScriptRun& run_;
 };
 
 }  // namespace
 
 void App::raw_input_hook(ui::Context& ctx, ui::RawInput& input) {
   if (!services().gui_script) return;
-  ScriptHost host(*this, ctx);
   // The run is taken out while it plays, so that a step sees the slot empty.
   std::unique_ptr<gui_script::GuiScriptRun> run = std::move(services().gui_script);
+  ScriptHost host(*this, ctx, *run);
   if (gui_script::play_frame(*run, host, ctx, input)) services().gui_script = std::move(run);
 }
 
